The quiz code on the stage speaks in bare numbers. Record kinds 1 to 7, the second argument of the page's displayTxt and the quiz sounds appear as literals in several functions. The same digit means different things in different places, and the one comment that explains the displayTxt numbers leaves out "4". Give these numbers readable names, each with its meaning stated in one place, and put the unpacking of an answer sheet, the wording of the two result lines and the result window's skip call there too. Record numbers, page calls, sounds and texts must stay exactly as they are.

The quiz code deals with three sets of small numbers. The first is the kind of a quiz record, taken from the low byte of unParam1. The second is the second argument of displayTxt, which tells the quiz page what the first argument is. The third is the effect number given to QuizSound. In the present lines they are all literals, so a reader has to keep three tables in mind and work out from context which one a digit belongs to.

The overlap makes this worse than ordinary magic numbers. In OnExamMessage, case 2 plays sound 7 and sends displayTxt with "2", while 7 is also the case label that ends the quiz. Case 3 sends displayTxt with "4", yet in ShowPendingExam the text marked "3" is the teacher's own text and has nothing to do with record 3. Someone adding a text or a record has little to stop them from taking a number out of the wrong table.

The explanation that exists is also in the wrong place and incomplete. ShowPendingExam has a comment that lists "1", "6", "5", "3" and "2" for displayTxt. The hand-in line in OnExamMessage uses "4", which that comment never mentions, and a reader of OnExamMessage has no pointer to the comment at all. The meaning should sit next to the number's definition, so that it covers the whole set and can be reached from each use.

I therefore define two scoped enumerations in the file's unnamed namespace, QuizRecord and QuizPageText, and three constants for the sounds. I prefer enum class to plain constants for the two larger sets because the compiler then refuses a QuizPageText where a QuizRecord is expected. That is exactly the confusion the shared digits invite. The sounds stay plain int constants, since QuizSound takes an int and there are just three of them.

The numbers themselves are not mine to choose. The record kinds travel between the teacher's and the students' programs, and the displayTxt numbers are understood by a page that is not part of this code. Each enumerator therefore carries an explicit value, and the comment on QuizRecord says that these values must not change. Letting the compiler count them would work today, but it would make an insertion in the middle a silent protocol break.

An unknown record kind needs some care. The low byte can hold any value from 0 to 255, and I convert it to QuizRecord before the switch. Because the enumeration has a fixed underlying type of int, a value such as 9 converts without undefined behaviour and matches none of the labels. I keep sub as an int next to the new kind variable, because the log line for a broken text prints it with %d and a scoped enumeration does not convert to int by itself.

The needsText test compares sub with 1, 2, 3 and 5. I turn it into HasQuizText, which lists the four kinds by name and answers false for the others. The check still runs before the switch, so a record whose text does not end within its length is still dropped before anything changes. The remark about the kinds that have their own parser or no usable text moves to that helper, where it explains the false branch.

The answer sheet is the densest spot. Its three 16-bit numbers are cut out of unParam1 and unParam2 inside the argument list of AddExamAnswer, and a comment above has to walk through an example. UnpackSheetNumbers does the shifting and returns value, score and total under those names, the same names and order that AddExamAnswer uses for its parameters. With unParam1 0x00030004 and unParam2 0x00640050, the present lines pass 3, 80 and 100, and the new ones pass the same three numbers. The timer is still killed before the answer is stored and started again after it.

Two functions also build a system line in a local character buffer. I move both formats into small functions that return std::string, with the buffer sizes of 512 and 256 and the format strings untouched. For a hand-in record with the name "Li" and 75 in unParam2, the present code produces "学员 Li 交卷, 用时75秒." and sends it to the chat and to displayTxt with "4". The new code produces the same line, and QuizPageText::SystemLine still becomes "4" on its way to the page.

The line for myAnswer works the same way. With a score of 8550, a total of 10000, 17 right and 3 wrong, both the present and the new lines give "测验结果：共20题, 答对17题; 总分100.00, 得分85.50." I keep the values as long up to the formatting function, because the existing code does its sum on long and its divisions on double made straight from the long values. Narrowing them earlier could alter the printed text for odd input from the page.

The call of "uc" on the result window appears twice, once for a skip record and once for the page's own skipQ, each with its own test that the window exists and is visible. I put that test and the call into SkipResultWindow. The decision about when to call it stays with the two places, because they differ. A skip record gives the window any number, while skipQ gives it a negative one only, and only on the teacher's stage. The present comment calls this "the same split", which is true just for the quiz page's half, so I word it precisely. For unParam2 0xFFFFFFFF the number is -1 before and after: the quiz page gets no skipQ call, and a visible result window gets "-1" and "0".

I considered going further and giving each record kind its own member function, which would shorten the switch more. That would need new declarations in the class, and other parts of the program include that header, so the cost does not fit a change meant to leave the outside alone. The helpers I add are free functions that take all they need as arguments, so none of them needs access to the stage.

I also leave the "1" given to dispScoreInfo as it is. It is a single flag with one use and belongs to none of the three sets. Naming it would mean guessing at the page's meaning from one call.

Since no behaviour is meant to change, the tests should pin the values that cross a boundary. One record of each kind from 1 to 7 should lead to the same page calls and sounds as now, and an unknown kind should call no page. For the displayTxt numbers, a waiting quiz with seconds and answers on a student's stage should still send "1", then "6", then "5" when no main rectangle is saved, then "2". The answer sheet example and the two formatted lines above make good exact comparisons, and a skip to 2 with the result window open covers a case where the two skip paths differ.

@@ -23,6 +23,31 @@
 constexpr int kQuizPage = 1000, kResultPage = 1004;
 constexpr int kResultWidth = 551, kResultHeight = 429;
 
+// Effect numbers given to QuizSound.
+constexpr int kQuizSoundAnswers = 7, kQuizSoundSecond = 14, kQuizSoundNew = 18;
+
+// The kind of a quiz record, from the low byte of unParam1. Teacher and students send each other
+// these numbers, so they must not change.
+enum class QuizRecord : int {
+    Questions = 1,    // a new quiz: its text
+    Answers = 2,      // the answers: their text
+    HandedIn = 3,     // a student has finished: the name as text, the seconds in unParam2
+    AnswerSheet = 4,  // a student's answers, with the numbers that UnpackSheetNumbers reads
+    Result = 5,       // the graded result: its text
+    SkipTo = 6,       // the question to go to: a signed number in unParam2
+    End = 7,          // the quiz is over
+};
+
+// The second argument of the quiz page's displayTxt, which tells the page what the first one is.
+enum class QuizPageText : int {
+    Questions = 1,    // the quiz
+    Answers = 2,      // the answers
+    TeacherText = 3,  // the teacher's own text
+    SystemLine = 4,   // the line about a student who has handed in
+    Enlarged = 5,     // the enlarged state, "1" or "0"
+    Seconds = 6,      // the seconds
+};
+
 // Drops the call when the panel is absent or has no document yet, so callers needn't test for
 // either. Text that must not get lost, such as a new quiz, is therefore kept in m_pPendingExam
 // instead.
@@ -30,6 +55,62 @@
     if (panel && panel->HasDocument()) panel->Call(function, args);
 }
 
+// Whether the payload of such a record is one text. AnswerSheet has its own parser, and SkipTo and
+// End carry no text that is used.
+bool HasQuizText(QuizRecord kind) {
+    switch (kind) {
+        case QuizRecord::Questions:
+        case QuizRecord::Answers:
+        case QuizRecord::HandedIn:
+        case QuizRecord::Result:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The numbers of an answer sheet, in the order in which AddExamAnswer takes them.
+struct SheetNumbers {
+    uint16_t value = 0, score = 0, total = 0;
+};
+
+// Three 16-bit numbers are unpacked from the two parameters: unParam1 0x00030004 is an AnswerSheet
+// with the value 3 above the kind, and unParam2 0x00640050 gives the score 80 from the low half and
+// the total 100 from the high half.
+SheetNumbers UnpackSheetNumbers(const CustomMsgRecord& r) {
+    SheetNumbers n;
+    n.value = static_cast<uint16_t>(r.unParam1 >> 16);
+    n.score = static_cast<uint16_t>(r.unParam2 & 0xFFFF);
+    n.total = static_cast<uint16_t>(r.unParam2 >> 16);
+    return n;
+}
+
+// The system line about a student who has handed in.
+std::string HandedInLine(const std::string& name, int seconds) {
+    char line[512];
+    // snprintf cuts an overlong name to fit the line instead of writing past it.
+    snprintf(line, sizeof line, "学员 %s 交卷, 用时%d秒.", name.c_str(), seconds);
+    return line;
+}
+
+// The system line with a student's own score. Scores come in hundredths: a total of 10000 and a
+// score of 8550 print as 100.00 and 85.50. The number of questions is right plus wrong.
+std::string OwnScoreLine(long score, long total, long right, long wrong) {
+    char line[256];
+    snprintf(line, sizeof line, "测验结果：共%u题, 答对%u题; 总分%.2f, 得分%.2f.", static_cast<unsigned>(right + wrong),
+             static_cast<unsigned>(right), static_cast<double>(total) / 100, static_cast<double>(score) / 100);
+    return line;
+}
+
+void DisplayQuizText(CStagePanel* panel, const std::string& text, QuizPageText kind) {
+    Call(panel, "displayTxt", {text, std::to_string(static_cast<int>(kind))});
+}
+
+// Takes the result window to a question; an absent or hidden window is left alone.
+void SkipResultWindow(CDialogSimplWeb2* dlg, const std::string& number) {
+    if (dlg && dlg->isVisible()) dlg->GetPageScript().CallScript("uc", {number, "0"});
+}
+
 }  // namespace
 
 // Gives an empty address, and a log line, when there is no lesson or the key is not found; callers
@@ -60,22 +141,22 @@
 void CDialogStageEdu::OnExamMessage(const CustomMsgRecord& r) {
     CVentrelInfoEducation* lesson = Lesson();
     if (!lesson) return;
-    // Only the low byte is the kind of record; kind 4 carries another number in the upper half.
+    // Only the low byte is the kind of record; an answer sheet has another number in the upper half.
     const int sub = static_cast<int>(r.unParam1 & 0xFF);
+    const QuizRecord kind = static_cast<QuizRecord>(sub);
     const bool teacher = IsTeacher();
     const bool playing = m_bLocalPlaying || m_bOnDemandPlaying || lesson->IsOnDemandMode();
     CStagePanel* main = Panel(kPanelMain);
     std::string text;
-    const bool needsText = sub == 1 || sub == 2 || sub == 3 || sub == 5;
     // Text is checked before anything is changed, so a broken record leaves no trace but the log
-    // line. Kind 4 has its own parser, and kinds 6 and 7 carry no text that is used.
-    if (needsText && !ExamPayloadText(r.pData, r.unDataLen, &text)) {
+    // line.
+    if (HasQuizText(kind) && !ExamPayloadText(r.pData, r.unDataLen, &text)) {
         KRLOG("CDialogStageEdu", 1, "quiz record %d from %u: its text does not end within %u bytes, dropped\n", sub,
               r.unSrcUid, r.unDataLen);
         return;
     }
-    switch (sub) {
-        case 1: {
+    switch (kind) {
+        case QuizRecord::Questions: {
             // A newer quiz replaces one not yet shown. The text waits here until ShowPendingExam
             // takes it, since the page can't receive it before its document exists.
             m_pPendingExam = std::make_unique<PendingExam>();
@@ -84,22 +165,20 @@
                 StartTimer(ID_TIMER_LOCAL_FILE_PLAY, KRGetTiming().stageQuizShowMs);
             else if (main)
                 main->Navigate(StageResourceUrl(kQuizPage));
-            QuizSound(18);
-            break;
-        }
-        case 2:
-            QuizSound(7);
-            if (!teacher || m_bLocalPlaying) Call(main, "displayTxt", {text, "2"});
-            break;
-        case 3: {
-            char line[512];
-            // snprintf cuts an overlong name to fit the line instead of writing past it.
-            snprintf(line, sizeof line, "学员 %s 交卷, 用时%d秒.", text.c_str(), static_cast<int>(r.unParam2));
+            QuizSound(kQuizSoundNew);
+            break;
+        }
+        case QuizRecord::Answers:
+            QuizSound(kQuizSoundAnswers);
+            if (!teacher || m_bLocalPlaying) DisplayQuizText(main, text, QuizPageText::Answers);
+            break;
+        case QuizRecord::HandedIn: {
+            const std::string line = HandedInLine(text, static_cast<int>(r.unParam2));
             AddSystemLine(line);
-            Call(main, "displayTxt", {line, "4"});
-            break;
-        }
-        case 4: {
+            DisplayQuizText(main, line, QuizPageText::SystemLine);
+            break;
+        }
+        case QuizRecord::AnswerSheet: {
             ExamAnswerPayload a;
             if (!ParseExamAnswerPayload(r.pData, r.unDataLen, &a)) {
                 KRLOG("CDialogStageEdu", 1, "quiz answer from %u: a short record (%u bytes), dropped\n", r.unSrcUid,
@@ -109,16 +188,12 @@
             // Each answer restarts the timer, so the result is built only once no answer has come
             // for stageQuizFinishMs.
             KillTimer(ID_TIMER_QUIZ_FINISH);
-            // Three 16-bit numbers are unpacked from the two parameters: unParam1 0x00030004 is
-            // kind 4 with 3 above it, and unParam2 0x00640050 gives 80 from the low half and 100
-            // from the high half.
-            lesson->AddExamAnswer(r.unSrcUid, a.name, static_cast<uint16_t>(r.unParam1 >> 16),
-                                  static_cast<uint16_t>(r.unParam2 & 0xFFFF), static_cast<uint16_t>(r.unParam2 >> 16),
-                                  a.answer);
+            const SheetNumbers sheet = UnpackSheetNumbers(r);
+            lesson->AddExamAnswer(r.unSrcUid, a.name, sheet.value, sheet.score, sheet.total, a.answer);
             StartTimer(ID_TIMER_QUIZ_FINISH, KRGetTiming().stageQuizFinishMs);
             break;
         }
-        case 5:
+        case QuizRecord::Result:
             if (playing) {
                 KRLOG("CDialogStageEdu", 0, "quiz result while a recorded lesson plays, ignored\n");
                 break;
@@ -126,17 +201,16 @@
             ShowQuizResult(text);
             if (!teacher) Call(main, "dispScoreInfo", {"1"});
             break;
-        case 6: {
+        case QuizRecord::SkipTo: {
             if (teacher) break;
             const int32_t n = static_cast<int32_t>(r.unParam2);
-            // A negative number is kept from the quiz page but still goes to the result window
-            // below, the same split as in the page's own skipQ.
+            // A negative number is kept from the quiz page, as in the page's own skipQ. The result
+            // window gets any number here, whereas skipQ gives it only a negative one.
             if (n >= 0) Call(main, "skipQ", {std::to_string(n)});
-            if (m_pDlgQuizResult && m_pDlgQuizResult->isVisible())
-                m_pDlgQuizResult->GetPageScript().CallScript("uc", {std::to_string(n), "0"});
-            break;
-        }
-        case 7:
+            SkipResultWindow(QuizResultWindow(), std::to_string(n));
+            break;
+        }
+        case QuizRecord::End:
             EndShownQuiz();
             break;
         default:
@@ -170,15 +244,13 @@
     const std::unique_ptr<PendingExam> exam = std::move(m_pPendingExam);
     CloseQuizResult(true);
     ShowMainWebPanel(true);
-    // The second argument of displayTxt tells the page what the text is: "1" the quiz, "6" the
-    // seconds, "5" the enlarged state, "3" the teacher's own text, "2" the answers.
-    Call(main, "displayTxt", {exam->text, "1"});
-    if (exam->seconds > 0) Call(main, "displayTxt", {std::to_string(exam->seconds), "6"});
-    if (StageRectEmpty(m_rcSavedMain)) Call(main, "displayTxt", {m_bQbMax ? "1" : "0", "5"});
+    DisplayQuizText(main, exam->text, QuizPageText::Questions);
+    if (exam->seconds > 0) DisplayQuizText(main, std::to_string(exam->seconds), QuizPageText::Seconds);
+    if (StageRectEmpty(m_rcSavedMain)) DisplayQuizText(main, m_bQbMax ? "1" : "0", QuizPageText::Enlarged);
     if (IsTeacher()) {
-        if (const char* mine = lesson->GetExamText()) Call(main, "displayTxt", {mine, "3"});
+        if (const char* mine = lesson->GetExamText()) DisplayQuizText(main, mine, QuizPageText::TeacherText);
     } else if (!exam->answers.empty()) {
-        Call(main, "displayTxt", {exam->answers, "2"});
+        DisplayQuizText(main, exam->answers, QuizPageText::Answers);
     }
     if (m_bLocalPlaying || m_bOnDemandPlaying) Call(main, "displayLocalFilePlay", {});
 }
@@ -276,7 +348,7 @@
     // getAllStudentAnswer.
     if (!lesson) return;
     if (JsNameIs(name, "remanentSecond")) {
-        if (JsNumber(p, 1) != 0) QuizSound(14);
+        if (JsNumber(p, 1) != 0) QuizSound(kQuizSoundSecond);
     } else if (JsNameIs(name, "commit")) {
         if (IsTeacher()) {
             // The first timer makes sure a result is built even if nobody answers; after that each
@@ -292,12 +364,7 @@
         const long score = JsNumber(p, 2), total = JsNumber(p, 3), right = JsNumber(p, 5), wrong = JsNumber(p, 6);
         lesson->SendExamAnswer(static_cast<uint16_t>(JsNumber(p, 1)), static_cast<uint16_t>(score),
                                static_cast<uint16_t>(total), JsParam(p, 4).c_str());
-        char line[256];
-        // Scores come in hundredths: a total of 10000 and a score of 8550 print as 100.00 and
-        // 85.50. The number of questions is right plus wrong.
-        snprintf(line, sizeof line, "测验结果：共%u题, 答对%u题; 总分%.2f, 得分%.2f.", static_cast<unsigned>(right + wrong),
-                 static_cast<unsigned>(right), static_cast<double>(total) / 100, static_cast<double>(score) / 100);
-        AddSystemLine(line);
+        AddSystemLine(OwnScoreLine(score, total, right, wrong));
     } else if (JsNameIs(name, "skipQ")) {
         if (!IsQuizShown()) return;
         const long n = JsNumber(p, 1);
@@ -305,8 +372,8 @@
         // open result window.
         if (n >= 0)
             Call(Panel(kPanelMain), "skipQ", {JsParam(p, 1)});
-        else if (IsTeacher() && m_pDlgQuizResult && m_pDlgQuizResult->isVisible())
-            m_pDlgQuizResult->GetPageScript().CallScript("uc", {JsParam(p, 1), "0"});
+        else if (IsTeacher())
+            SkipResultWindow(QuizResultWindow(), JsParam(p, 1));
     } else if (JsNameIs(name, "syncQ")) {
         if (IsQuizShown()) lesson->SendExamCommand(static_cast<uint32_t>(JsNumber(p, 1)));
     } else if (JsNameIs(name, "getAllStudentAnswer")) {
